When the server refuses a form's input with 400, 409 or 422, withServerReason() puts the server's message after our own text exactly as it came, apart from trimming at the ends. A message with line breaks or indentation, or one that runs to several paragraphs, therefore lands whole in a short form hint.

Show the reason on a single line there, and at most 200 characters of it. A longer reason should end in an ellipsis, preferably after a complete word and without stray punctuation before it. Chinese text and emoji must survive the shortening. serverMessage() should keep returning the full message.

withServerReason() takes the text from of() and, for the statuses 400, 409 and 422, appends a space and the result of serverMessage(). That result is error.message().trimmed(), so white space at the two ends is gone, but line breaks, tabs and indentation inside the message remain. Its length is not looked at either. Whatever the server wrote in its reply becomes part of a hint that is meant to explain a refused input.

The need follows from who calls this function. The music video view models and the WebDAV settings card both return its result as their error text, so it probably ends up in a small label beside or below some fields. A validation library on the server can easily answer 422 with one line per field, or with a long dump of the rejected value. The useful part is nearly always at the start, and the rest pushes the form around.

I want the shortening in withServerReason() and not in serverMessage(). The latter is also used by the playlist import API, which is not a screen and may well compare the words or pass them on. Changing its result would alter what that caller gets for a reason that concerns only display. So serverMessage() stays as it is, and I add a sentence to its comment to say that length and line breaks are kept on purpose. The alternative of eliding in the view is weaker, because each form would have to do it, and a line break inside the message would still be there.

For the white space, QString::simplified() does what is needed: it trims the ends and turns each inner run of white space into one space. Take a 400 whose message is "Name taken", a line break, two spaces and "Choose another". Today the line break and both spaces go into the hint after the text from of(). With the new shortReason() the appended part is "Name taken Choose another". A short message such as "Name taken" comes out of simplified() unchanged, so the ordinary case reads as before.

For the length I choose 200 UTF-16 code units, with the ellipsis counted in. That is a judgement about what a form hint can hold, not something the code dictates, so it belongs in a named constant. The comparison is made after simplified(), because indentation that is going to disappear should not use up the allowance. A line of exactly 200 units is returned whole, and only one of 201 or more is cut, to at most 199 units plus the ellipsis.

The cut should fall between words where it can. cutPosition() looks backwards for a space, starting at index 199 itself, since a space there means that the last word just fits. Consider a 422 whose message is the word "bad" written 100 times with single spaces, which makes 399 units. Today all 399 are appended. Under the new lines there is a space at index 199, so 50 complete words remain, which is 199 units, and the ellipsis brings the reason to 200.

Looking for a space cannot be the whole answer, because this application also serves Chinese users, and Chinese is written without spaces between words. A long Chinese message might contain one space near its beginning, and cutting there would throw away almost everything. I therefore accept the space only when it gives up at most 40 units; otherwise the line ends inside the run. A message of 300 letters "a" then gives 199 of them and the ellipsis, where today all 300 are appended.

Cutting inside a run brings one hazard: a character outside the basic plane, such as an emoji, takes two code units. If the last unit to be kept is a high surrogate, its partner would be lost and the label would show a replacement glyph. In that case the cut moves one unit earlier. QTextBoundaryFinder could also respect combined sequences, but it is more machinery than a hint needs, and an intact code point is enough for readable text here.

A cut after a complete word can still leave a comma or a full stop in front of the ellipsis, which looks like a mistake. I strip a small set of such marks, together with their Chinese counterparts, and a space that may appear once a mark is gone. This happens only on the shortened path, so a reason that fits keeps its own final punctuation.

Tests should pin down the reason with a line break, the lengths 200 and 201, the repeated word, a long run without spaces, and an emoji whose two units straddle the cut. One case should have a comma just before the cut, and another should check that serverMessage() still returns a long message of several lines in full. The condition on the three statuses stays untouched, so for any other status the text from of() is still returned alone.

@@ -4,6 +4,8 @@
  * exception_ptr convert it to an ApiError and join the same path, while ofAny() first separates
  * request failures from other exceptions. isOffline() and serverMessage() read the same fields, so
  * a new transport message or failure kind has to be considered in each of them as well as in of().
+ * withServerReason() shows the server's words in a form, so it puts them on one line and shortens
+ * them; serverMessage() hands them on in full.
  */
 #include "l10n/failure_text.h"
 
@@ -13,11 +15,46 @@
 
 namespace {
 
+// The most UTF-16 code units of a server's reason that are shown after a text, counting the ellipsis
+// that stands for the rest.
+constexpr qsizetype maxReasonLength = 200;
+
+// A shortened reason ends after a complete word unless that would give up more code units than this.
+constexpr qsizetype maxGivenUpLength = 40;
+
+constexpr QChar ellipsis(u'\u2026');
+
+// What should not stand right before the ellipsis: a space, the English marks, and the Chinese
+// enumeration comma, full stop, comma, colon and semicolon.
+constexpr QStringView danglingMarks = u" ,;:.\u3001\u3002\uFF0C\uFF1A\uFF1B";
+
 // Compares the whole message with the fixed transport texts, so one with extra words around it
 // does not count.
 bool isTransportMessage(const QString &message) {
     return message == ApiError::networkRequestFailed || message == ApiError::networkRequestTimedOut ||
            message == ApiError::networkUnreachable;
+}
+
+// Where to end a line that is longer than `limit` code units, so that at most `limit` of them stay.
+qsizetype cutPosition(const QString &line, qsizetype limit) {
+    // The search starts at index `limit` itself: a space there means that the last word just fits.
+    const qsizetype space = line.lastIndexOf(u' ', limit);
+    if (space >= limit - maxGivenUpLength) return space;
+    // Chinese is written without spaces, and a long address has none either, so the line ends inside
+    // the run. A surrogate pair is kept or left out as a whole.
+    return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The server's words as they fit after a text: on one line, with each run of white space made a
+// single space, and no longer than maxReasonLength.
+QString shortReason(const QString &message) {
+    QString line = message.simplified();
+    if (line.size() <= maxReasonLength) return line;
+    // One code unit is left free for the ellipsis.
+    line.truncate(cutPosition(line, maxReasonLength - 1));
+    while (!line.isEmpty() && danglingMarks.contains(line.back())) line.chop(1);
+    line += ellipsis;
+    return line;
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
 }
 
 // Without a status there was no reply to quote. A message that is blank after trimming, or that is
-// one of the client's own transport texts, is not passed on as the server's words.
+// one of the client's own transport texts, is not passed on as the server's words. The length and the
+// line breaks of a usable message are kept, since a caller may do more with it than show it.
 std::optional<QString> serverMessage(const ApiError &error) {
     if (!error.statusCode()) return std::nullopt;
     const QString message = error.message().trimmed();
@@ -123,9 +161,10 @@
     const int status = error.statusCode().value_or(0);
     // These three codes all get the "failure.refused" text from of(), so a 409 with the message
     // "Name taken" reads as that text, a space and "Name taken". With no usable server message the
-    // text stays as it is.
+    // text stays as it is. A form has little room, so a message of several lines becomes one line and
+    // a long one ends in an ellipsis.
     if (const auto message = serverMessage(error); message && (status == 400 || status == 409 || status == 422))
-        text += u' ' + *message;
+        text += u' ' + shortReason(*message);
     return text;
 }
 
